The names that the frxRptRdemp and frxRptRdcon layouts ask for are matched in two different ways. The common ones go through one long if/else chain, and each handler then has its own checks. Both handlers also repeat the step that tries the common names first. To see which variables a layout knows, a reader has to follow three functions. Put name matching in one place and make each layout's variables readable at a glance. Every name must keep its present value in each layout, and an unknown name must still leave Value untouched.

The present code answers a variable in two stages. valorComun compares VarName with eight names through the local lambda es, assigns Value on a match and returns true, or returns false from the last else. Each handler calls it first, returns if it succeeded, and otherwise compares VarName with the names that belong to its own layout. The results are right, so what I want to change is the structure.

The same job, which is to find a name and assign its answer, is written twice in different styles. The common part wraps QLatin1String in es, while the handlers compare directly with u"" literals. Both handlers also open with the same call to valorComun and the same return. Every answer repeats the assignment to Value, and the control flow around these assignments carries no information, because each branch is only a pair of a name and an expression.

That observation suggests the form: a list of pairs, each holding a name and the code that answers it. I need one list for the eight common names, one for the three names of frxRptRdemp and one for the single name of frxRptRdcon. A single function, responderVariable, searches the common list and then the layout's own list. Each handler then has one statement, which says which list is its own.

The second member of each pair has to be a function and not a ready value. Today gExNeto calls netoContrato only when that name is asked for, and gStEntPension calls entidadPago in the same lazy way. A list of computed values would run all of them at every request, and that would probably send queries and move dataset rows for a name as harmless as gStNomProg. Lambdas without captures convert to plain function pointers, so each answer still runs only after its own name has matched, and it receives the data module as its argument.

I considered keeping valorComun and turning only its chain into a list. That would shorten the longest function, but the handlers would keep their own comparisons and the repeated first step, so two styles would remain. I also considered a single list with a mark for the layout that owns each entry. That makes it easier to answer a name in the wrong layout by mistake, whereas separate lists show the ownership directly. A hash map would bring nothing for lists this short.

The separation between the layouts matters in a concrete case. If frxRptRdempGetValue is asked for gStCentro today, valorComun returns false, none of the three comparisons matches, and Value stays as the caller passed it. With the lists, the name is in neither variablesComunes nor variablesRdemp, both loops finish, and Value is again untouched. If frxRptRdconGetValue is asked for the same name, it gets the result of nombreCentro in both forms. The name gStCentroHead behaves the other way round, with an answer only in the employee list.

For a common name, take gStNomProg. Today es fails for the seven names before it, the eighth comparison matches, Value becomes the text ZNmTalqo, and the handler returns without looking at its own names. In the new form the search passes the same seven entries, calls the eighth function, assigns the same text and returns. The comparison is still QString against QLatin1String, so letter case counts as it does now: gstnomprog gets no answer before or after.

The variant kinds must not drift either. Each lambda builds the same Variant expression that the branch builds today: fromDateTime for the three dates, an integer for recordCount and empresaActual, and the long double constructor for netoContrato. If an answer throws, the exception leaves before the assignment, so Value keeps its old content as it does at present. The note about gStCodUsua stays beside its entry, because it explains why gStUsuario is the right source.

The public handlers keep their names and signatures, since createSummaryLayouts binds them to the reports and ReporteTest calls both of them directly. The lists and the search function live in the unnamed namespace, so no header has to change. The lists are initializer_list objects at namespace scope, which keeps their backing arrays alive for the whole program. I include the initializer_list header explicitly, because the file now names that type itself.

The checks worth having run every common name through both handlers and compare value and kind, then run the three names of the employee list and the one of the consolidation through both. In the handler that does not own the name, a value set beforehand must survive. ReporteTest already asks both handlers for a series of names and asks frxRptRdempGetValue for gExNeto, so it probably covers much of this. I would still confirm that it includes an unknown name and gStCentro in the employee list, because those cases pin down the boundary between the lists.

@@ -9,10 +9,15 @@
 #include "platform/core/Exception.h"
 #include "platform/core/FormatSettings.h"
 
+#include <initializer_list>
+
 using namespace pramix;
 using namespace rddnp;
 
 namespace {
+
+// Variables of a layout: each name, letter case included, with what answers it when asked.
+using VariablesInforme = std::initializer_list<std::pair<const char *, Variant (*)(TDtmNmRddnp &)>>;
 
 // The current contract's cost centre: the first 35 characters of its name as stored.
 QString nombreCentro(TDtmNmRddnp &dtm)
@@ -53,30 +58,40 @@
     return neto;
 }
 
-// The variables both layouts answer alike; false for any other name.
-bool valorComun(TDtmNmRddnp &dtm, const QString &VarName, Variant &Value)
+// The variables both layouts answer alike.
+const VariablesInforme variablesComunes = {
+    {"gDtFecImpr", [](TDtmNmRddnp &dtm) { return Variant::fromDateTime(dtm.gDtFecImpr); }},
+    {"gDtFecInic", [](TDtmNmRddnp &dtm) { return Variant::fromDateTime(dtm.gDtFecInic); }},
+    {"gDtFecFina", [](TDtmNmRddnp &dtm) { return Variant::fromDateTime(dtm.gDtFecFina); }},
+    {"gInAcumRecord", [](TDtmNmRddnp &dtm) { return Variant(dtm.QryNmAcumu->recordCount()); }},
+    {"gStDateFormat", [](TDtmNmRddnp &) { return Variant(formatSettings().shortDateFormat); }},
+    {"gSmCodEmpr", [](TDtmNmRddnp &) { return Variant(empresaActual()); }},
+    // What the payslip form's CodiUsua answers: the user of the host strings.
+    {"gStCodUsua", [](TDtmNmRddnp &) { return Variant(gStUsuario); }},
+    {"gStNomProg", [](TDtmNmRddnp &) { return Variant(QStringLiteral("ZNmTalqo")); }},
+};
+
+const VariablesInforme variablesRdemp = {
+    {"gStCentroHead", [](TDtmNmRddnp &dtm) { return Variant(nombreCentro(dtm)); }},
+    {"gStEntPension", [](TDtmNmRddnp &dtm) { return Variant(entidadPago(dtm)); }},
+    {"gExNeto", [](TDtmNmRddnp &dtm) { return Variant(netoContrato(dtm)); }},
+};
+
+const VariablesInforme variablesRdcon = {
+    {"gStCentro", [](TDtmNmRddnp &dtm) { return Variant(nombreCentro(dtm)); }},
+};
+
+// Answers a common variable or one of the layout's own; any other name leaves Value as it is.
+void responderVariable(VariablesInforme propias, TDtmNmRddnp &dtm, const QString &VarName, Variant &Value)
 {
-    const auto es = [&VarName](const char *nombre) { return VarName == QLatin1String(nombre); };
-    if (es("gDtFecImpr"))
-        Value = Variant::fromDateTime(dtm.gDtFecImpr);
-    else if (es("gDtFecInic"))
-        Value = Variant::fromDateTime(dtm.gDtFecInic);
-    else if (es("gDtFecFina"))
-        Value = Variant::fromDateTime(dtm.gDtFecFina);
-    else if (es("gInAcumRecord"))
-        Value = Variant(dtm.QryNmAcumu->recordCount());
-    else if (es("gStDateFormat"))
-        Value = Variant(formatSettings().shortDateFormat);
-    else if (es("gSmCodEmpr"))
-        Value = Variant(empresaActual());
-    else if (es("gStCodUsua"))
-        // What the payslip form's CodiUsua answers: the user of the host strings.
-        Value = Variant(gStUsuario);
-    else if (es("gStNomProg"))
-        Value = Variant(QStringLiteral("ZNmTalqo"));
-    else
-        return false;
-    return true;
+    for (const VariablesInforme &variables : {variablesComunes, propias}) {
+        for (const auto &[nombre, respuesta] : variables) {
+            if (VarName == QLatin1String(nombre)) {
+                Value = respuesta(dtm);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -99,20 +114,10 @@
 
 void TDtmNmRddnp::frxRptRdempGetValue(const QString &VarName, Variant &Value)
 {
-    if (valorComun(*this, VarName, Value))
-        return;
-    if (VarName == u"gStCentroHead")
-        Value = Variant(nombreCentro(*this));
-    else if (VarName == u"gStEntPension")
-        Value = Variant(entidadPago(*this));
-    else if (VarName == u"gExNeto")
-        Value = Variant(netoContrato(*this));
+    responderVariable(variablesRdemp, *this, VarName, Value);
 }
 
 void TDtmNmRddnp::frxRptRdconGetValue(const QString &VarName, Variant &Value)
 {
-    if (valorComun(*this, VarName, Value))
-        return;
-    if (VarName == u"gStCentro")
-        Value = Variant(nombreCentro(*this));
+    responderVariable(variablesRdcon, *this, VarName, Value);
 }
